Some choices in the message actions panel can achieve nothing, and the panel never says so. Reply in thread and the reaction picker look usable even when threads cannot be opened or reactions cannot be toggled, so a click just closes the panel. Copy message on a message without text only empties the clipboard. The user's own message that is not confirmed as sent lacks Edit and Delete without a word. In these cases the panel should show a short reason, and the unusable control should be disabled, so that users are not left guessing.

The panel treats every choice it lists as one that works. The file's opening comment describes the sequence: a choice first calls the dismiss callback and then runs its action. When the action has nothing to work with, the user therefore sees the panel close and nothing else, which looks the same as a missed click or a broken feature.

Reply in thread is the clearest case. Its entry is added unconditionally and its action calls MessageActions::replyInThread with a copy of the services. MessageRowServices documents that openThread is absent while the model cannot open threads, and that Reply in thread then does nothing. The panel already holds those services when it builds the entry, so it knows the outcome before the user clicks.

The reaction picker has the same weakness. It goes into the stack as soon as the factory returns a widget, whatever toggleReaction holds. The services document that an emoji chosen while toggleReaction is absent changes nothing. A user can search a whole picker, choose an emoji and get no reaction and no explanation.

Copy message fails differently, because it does act. MessageActions::copyMessage leaves the clipboard holding the message's text as stored, and for a message that carries only an attachment that text is probably empty. The user then loses whatever was on the clipboard and gains nothing.

The last case is an absence. Edit and Delete are added only when MessageActions::offersOwnerActions agrees, and its rule is the user's own confirmed message that is not deleted. For a message of the user's own that is still sending, has failed or is ambiguous, the list goes straight from Copy message to the divider before Open in Google Chat. Nothing tells the user whether the two entries will come later.

I want to explain these cases before the choice instead of reporting them afterwards. Once the dismiss callback has run, the panel is hidden and may be about to be deleted, so it has no good place left for a message. A dialog would be heavy for such a small matter, and a tooltip at the cursor could vanish with the focus changes that follow a closing pop-up. Disabling a control whose service is absent is also what MessageRowServices already describes for retry and discard.

A disabled control alone would still leave the user guessing, so a line of small text goes directly below it. I prefer visible text to a tooltip on the disabled control, because a tooltip has to be discovered and the picker's own children may carry tooltips that would hide it. The same text becomes the control's accessible description, so that a screen reader can connect the reason with the control.

The reasons come from four small functions in an unnamed namespace, each returning an empty string when there is nothing to explain. explainIfUnavailable takes a layout and a reason, and for a reason that is not empty it disables the widget added last and puts the text under it. Taking the last widget from the layout lets the picker and the entries share one helper, and addEntry can keep its declared signature, which returns nothing. All three call sites add a widget immediately before the call, so the last item is always a widget.

Take a message with the text "Hello" and services without openThread. At present Reply in thread is enabled, and choosing it closes the panel without opening anything. Afterwards replyProblem returns "Threads cannot be opened right now.", the entry is disabled and that sentence stands beneath it. copyProblem returns an empty string for "Hello", so Copy message stays enabled.

Now take the user's own message with empty text, one attachment and Delivery::sending. At present Copy message puts an empty text on the clipboard, and Edit and Delete are missing silently. Afterwards Copy message is disabled above "This message has no text to copy.", followed by "Still sending: no edit or delete yet.". A failed message gives "Not sent: nothing to edit or delete." in the second place, and an ambiguous one gives "May not be sent: no edit or delete.".

The limits need care. Somebody else's message and a deleted message get no line about Edit and Delete, because no sending state explains their absence there. The copy check uses isEmpty, so a message made only of spaces can still be copied. The line for the owner actions adds no divider of its own, since the one before Open in Google Chat already follows it.

The picker stays in the panel even when it is disabled, and m_isEmpty still becomes false. That matters when the panel is opened without the action list: the owner would otherwise find an empty panel and the explanation would never appear. The choose and close callbacks remain as they are. A disabled picker takes no keyboard focus, so Escape should reach the panel itself, though that is worth checking with the real picker.

The panel has a fixed width, and a word-wrapped label makes its height depend on that width, which a pop-up sized from its size hint may get wrong. I therefore keep each reason to one short sentence at size 11 and do not wrap it. The indent is 7 inside the list, matching the entries' padding, and 15 under the picker, which adds the list's margin of 8, so the lines start at the same distance from the panel's edge.

Tests should build the panel with openThread absent and present, and check that Reply in thread is disabled with its reason in the first case and enabled without one in the second. The same pair is needed for toggleReaction with a simple widget as the picker, including isEmpty() being false when it is disabled. Further cases should cover an empty and a non-empty text, each of the four delivery states on an own message, and an unsent message that is not the user's own, which must show no line about editing.

@@ -3,6 +3,8 @@
  * background. Any choice first calls the dismiss callback given by the owner and only then runs
  * its action, on copies, because the panel may be on its way to deletion by then. However the
  * panel gets hidden, hideEvent emits closed, which is how the owner learns of an outside click.
+ * A choice that could achieve nothing is disabled, with the reason in small text below it, because
+ * once the panel is dismissed there is no place left to tell the user.
  */
 #include "App/Timeline/Actions/MessageActionPanel.h"
 
@@ -14,12 +16,84 @@
 #include "App/Widgets/Symbol.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Where a reason starts inside the list: at the entries' own left padding.
+constexpr int kEntryReasonIndent = 7;
+// The same distance from the panel's edge outside the list, whose margin of 8 is missing there.
+constexpr int kPanelReasonIndent = 15;
+
+// The reasons below are empty when there is nothing to explain. Each has to fit on one line of the
+// panel's fixed width.
+
+// Why choosing an emoji would change nothing.
+QString reactionProblem(const MessageRowServices &services) {
+    if (services.toggleReaction)
+        return {};
+    return QStringLiteral("Reactions cannot be changed right now.");
+}
+
+// Why Reply in thread would open nothing.
+QString replyProblem(const MessageRowServices &services) {
+    if (services.openThread)
+        return {};
+    return QStringLiteral("Threads cannot be opened right now.");
+}
+
+// Why Copy message would only empty the clipboard: an attachment alone, for example, has no text.
+QString copyProblem(const ChatMessage &message) {
+    if (!message.text.isEmpty())
+        return {};
+    return QStringLiteral("This message has no text to copy.");
+}
+
+// Why the user's own message lacks Edit and Delete. Other people's messages and deleted ones never
+// have them, which needs no explanation.
+QString ownerActionsProblem(const ChatMessage &message) {
+    if (!message.isOwn || message.isDeleted)
+        return {};
+    switch (message.delivery) {
+    case ChatMessage::Delivery::confirmed:
+        return {};
+    case ChatMessage::Delivery::sending:
+        return QStringLiteral("Still sending: no edit or delete yet.");
+    case ChatMessage::Delivery::failed:
+        return QStringLiteral("Not sent: nothing to edit or delete.");
+    case ChatMessage::Delivery::ambiguous:
+        return QStringLiteral("May not be sent: no edit or delete.");
+    }
+    return {};
+}
+
+// Adds `reason` to the end of `layout` as a line of small text.
+void addReason(QLayout *layout, const QString &reason, int indent, QWidget *parent) {
+    auto *label = new QLabel(reason, parent);
+    label->setFont(systemFont(11));
+    label->setContentsMargins(indent, 0, indent, 5);
+    layout->addWidget(label);
+}
+
+// Disables the widget added last to `layout` and puts `reason` below it; an empty reason leaves
+// the widget as it is.
+void explainIfUnavailable(QLayout *layout, const QString &reason, int indent, QWidget *parent) {
+    if (reason.isEmpty())
+        return;
+    QWidget *control = layout->itemAt(layout->count() - 1)->widget();
+    control->setEnabled(false);
+    // A screen reader then gives the reason together with the control.
+    control->setAccessibleDescription(reason);
+    addReason(layout, reason, indent, parent);
+}
+
+} // namespace
 
 MessageActionPanel::MessageActionPanel(const ChatMessage &message, AppModel &model, const MessageRowServices &services,
                                        bool showsActionList, std::function<void()> dismiss, QWidget *parent)
@@ -57,6 +131,9 @@
         // list the owner finds the panel empty and discards it.
         if (QWidget *picker = services.accessories.reactionPicker(message, choose, close, this)) {
             stack->addWidget(picker);
+            // A disabled picker still counts as content, so that its reason gets shown even
+            // without the list.
+            explainIfUnavailable(stack, reactionProblem(services), kPanelReasonIndent, this);
             m_isEmpty = false;
         }
     }
@@ -80,14 +157,19 @@
              [services = m_services, message = m_message](AppModel &) {
                  MessageActions::replyInThread(services, message);
              });
+    explainIfUnavailable(m_list, replyProblem(m_services), kEntryReasonIndent, this);
     addEntry(QString::fromUtf8(MessageActionMenu::kCopyMessage), QStringLiteral("doc.on.doc"),
              [message = m_message](AppModel &) { MessageActions::copyMessage(message); });
+    explainIfUnavailable(m_list, copyProblem(m_message), kEntryReasonIndent, this);
     if (MessageActions::offersOwnerActions(m_message)) {
         addDivider(m_list);
         addEntry(QString::fromUtf8(MessageActionMenu::kEditMessage), QStringLiteral("pencil"),
                  [message = m_message](AppModel &model) { MessageActions::editMessage(model, message); });
         addEntry(QString::fromUtf8(MessageActionMenu::kDeleteMessage), QStringLiteral("trash"),
                  [message = m_message](AppModel &model) { MessageActions::deleteMessage(model, message); });
+    } else if (const QString reason = ownerActionsProblem(m_message); !reason.isEmpty()) {
+        // Stands in for the two entries; the divider below already sets it apart.
+        addReason(m_list, reason, kEntryReasonIndent, this);
     }
     addDivider(m_list);
     addEntry(QString::fromUtf8(MessageActionMenu::kOpenInGoogleChat), QStringLiteral("arrow.up.right.square"),
